The tests for `l3lifpd_kvn_l3pd_init` check that a failing call returns -1, but they say too little about the call that follows. The library rolls nothing back, so the next call has to build on what the failed one left. Please have the tests cover recovery after the holder allocation fails, after the record allocation fails twice in a row, and after the accessor yields no record. The retry without overwrite should also show that the holder is reused. Otherwise a leaked or doubled allocation on a retry could go unnoticed. Library behaviour stays as it is.

The contract of `l3lifpd_kvn_l3pd_init` is that a failing call leaves behind whatever it has already made. That makes the second call as interesting as the first, because it starts from a partial state: no holder, a holder without a record, or a holder with a record that the accessor did not deliver. I want the tests to say, for each of these states, what the next call allocates and what it reuses.

The present lines fall short in three of these places. The test where the accessor gives none sets `accessor_broken`, expects -1 and compares the journal, which holds two `malloc` calls and one error, and there it stops. The test for a missing holder ends in the same way, with the error step as its last expectation. `OverwriteIsAskedOfANewRecordToo` does make a second call, but it only looks at the three identifiers. If that second call allocated a new holder and dropped the old one, the identifiers would still be 0, 0 and 0, and the test would pass over a leak.

The simplest case is the refused holder. With `bench.answer("malloc", 1, 1)` only the first allocation fails, so the first call returns -1 and `pd_ctxt` stays null. The second call then starts from the same state as a fresh interface, so I expect exactly the steps of `context_made`, a `holder_word` of 0 and all three identifiers at `none`. I compare the journal once, after both calls. `did` starts the journal anew, and I do not know whether the occurrence count that `answer` relies on restarts with it. If it did, the retry would meet the refusal again. With a single comparison at the end, the case does not depend on that.

Two refusals in a row are a different case from one. When the second and third `malloc` calls fail, the first call makes the holder and misses the record, the second call misses the record again, and the third call succeeds. The journal should then show one holder allocation, two pairs of a 36-byte allocation and its error, and finally one more 36-byte allocation followed by the steps of `context_reset`. I keep the holder pointer from the first call and compare it after each later one. A library that replaced the holder on each attempt would fail both the pointer comparison and the journal comparison.

For the retry without overwrite I only need the holder. The example there is a refusal of the second `malloc`: the calls return -1 and then 0, and the record holds 0, 0, 0. Under the present lines a replaced holder gives the same result. With the pointer remembered between the calls, the replacement shows. I leave the exact journal of this path alone. It probably ends in the steps for a record that is kept, but I would have to check that in the library first, and the pointer already answers the question.

The accessor case can continue where the present test stops. The failed call has made both allocations, so holder and record must still hang on the interface. I assert that neither pointer is null, set `accessor_broken` back to false and call again with overwrite 1. The expected result is 0, the same record pointer, the three identifiers at `none`, and a journal of just `context_reset`, hence without another `malloc`. Using `did` in between is harmless here, because no allocation is scripted to fail.

I considered a shared helper in the fixture for the refused record allocation, since its error text occurs more than once. Only the case with two refusals needs the pair of steps twice, so a local `Steps` value there is enough, and the existing expectations stay spelled out. I also considered lengthening the existing holder test instead of writing a separate case, but its comparison in the middle would bring back the uncertainty about the occurrence count.

The null checks matter for how these cases fail. `pd()` dereferences both pointers, so a missing holder should end the test through an `ASSERT_NE` and not through a crash. All existing expectations remain, and nothing outside the tests has to change.

@@ -96,6 +96,21 @@
                    error("l3pd_init", "%s:Failed to allocate memory", "l3lifpd_kvn_l3pd_init")}));
 }
 
+TEST_F(Context, WithoutMemoryForTheHolderTheNextCallMakesHolderAndRecord)
+{
+    bench.answer("malloc", 1, 1);
+    EXPECT_EQ(-1, l3lifpd_kvn_l3pd_init(&eth0, 1));
+    // Nothing was left behind, so the retry takes the same steps as a first creation.
+    EXPECT_EQ(0, l3lifpd_kvn_l3pd_init(&eth0, 1));
+    ASSERT_NE(nullptr, eth0.pd_ctxt);
+    EXPECT_EQ(0u, eth0.pd_ctxt->holder_word);
+    EXPECT_TRUE(holds(eth0.pd(), none, none, none));
+    EXPECT_TRUE(
+        bench.did({call("malloc(%zu)", sizeof(l3pd_holder)),
+                   error("l3pd_init", "%s:Failed to allocate memory", "l3lifpd_kvn_l3pd_init"),
+                   context_made(eth0)}));
+}
+
 TEST_F(Context, WithoutMemoryForTheRecordTheHolderStaysAndTheNextCallMakesTheRecordOnly)
 {
     // The holder allocation succeeds and the second, 36-byte one fails.
@@ -121,8 +136,12 @@
 {
     bench.answer("malloc", 1, 2);
     EXPECT_EQ(-1, l3lifpd_kvn_l3pd_init(&eth0, 0));
-    // After the failed first call, a call without overwrite still leaves the new record zeroed.
+    const l3pd_holder *const holder = eth0.pd_ctxt;
+    ASSERT_NE(nullptr, holder);
+    // After the failed first call, a call without overwrite still leaves the new record zeroed,
+    // and it hangs the record on the holder that is there.
     EXPECT_EQ(0, l3lifpd_kvn_l3pd_init(&eth0, 0));
+    EXPECT_EQ(holder, eth0.pd_ctxt);
     EXPECT_TRUE(holds(eth0.pd(), 0, 0, 0));
 }
 
@@ -134,6 +153,16 @@
     EXPECT_TRUE(bench.did({call("malloc(%zu)", sizeof(l3pd_holder)), call("malloc(36)"),
                            error("l3pd_init", "%s:l3_pd is null for ifindex %#x.\n",
                                  "l3lifpd_kvn_l3pd_init", eth0.ifindex)}));
+
+    // What the failed call made stays, and the next call uses it without another allocation.
+    ASSERT_NE(nullptr, eth0.pd_ctxt);
+    const l3_pd *const record = eth0.pd_ctxt->l3_pd;
+    ASSERT_NE(nullptr, record);
+    bench.accessor_broken = false;
+    EXPECT_EQ(0, l3lifpd_kvn_l3pd_init(&eth0, 1));
+    EXPECT_EQ(record, &eth0.pd());
+    EXPECT_TRUE(holds(eth0.pd(), none, none, none));
+    EXPECT_TRUE(bench.did(context_reset(eth0)));
 }
 
 TEST_F(Context, IsFetchedThroughTheAccessorOnceMade)
@@ -144,5 +173,26 @@
     EXPECT_TRUE(bench.asked(call("L3LIFPD_GET_PD_CTXT(%#x)", eth0.ifindex)));
 }
 
+TEST_F(Context, KeepsOneHolderUntilThereIsMemoryForTheRecord)
+{
+    // The second and third malloc fail: the first call makes the holder, the second nothing.
+    bench.answer("malloc", 1, 2);
+    bench.answer("malloc", 1, 3);
+    EXPECT_EQ(-1, l3lifpd_kvn_l3pd_init(&eth0, 1));
+    const l3pd_holder *const holder = eth0.pd_ctxt;
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(-1, l3lifpd_kvn_l3pd_init(&eth0, 1));
+    EXPECT_EQ(holder, eth0.pd_ctxt);
+    EXPECT_EQ(0, l3lifpd_kvn_l3pd_init(&eth0, 1));
+    EXPECT_EQ(holder, eth0.pd_ctxt);
+    EXPECT_TRUE(holds(eth0.pd(), none, none, none));
+
+    const Steps refused{call("malloc(36)"),
+                        error("l3pd_init", "%s:Failed to create L3PD context for intf 0x%x",
+                              "l3lifpd_kvn_l3pd_init", eth0.ifindex)};
+    EXPECT_TRUE(bench.did({call("malloc(%zu)", sizeof(l3pd_holder)), refused, refused,
+                           call("malloc(36)"), context_reset(eth0)}));
+}
+
 } // namespace
 } // namespace kvntest
